When a party question test fails, the output rarely shows what the session actually did. One comparison of the modal events reports only that it was false. A count or emptiness check does not say which dialog or message box appeared, what answer it got, or whether a prepared answer was left unused. A failed test in this fixture should print the modal events heard, the dialogs and boxes asked with their answers, and the number of unused steps. The check made while the leader request dialog is open should show the recorded events. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failure. RecordModal appends the id of each modal event to g_modal, and the driver is a ScriptedAnswerer, which records each box and dialog together with the answer it gave. None of this reaches the output when a test fails, unless the failing check itself prints it. TearDown goes straight to removing the listener and destroying the singletons, so the record is lost and the reader has only the text of the failed check.

The weakest check is the one inside the first dialog step. It wraps a vector comparison in EXPECT_TRUE, so googletest receives a plain bool. If g_modal is empty at that point, or already holds both the On and the Off event, the failure reads the same: the expression was false. Those two states point at different faults, a missing On event in one case and an Off event sent too early in the other.

I put the general report in TearDown, guarded by HasFailure(). All the tests in the fixture pass through it, and it also runs after a fatal assertion has ended the test body early. The alternative is to append a message to each check that looks at g_modal or the driver. That repeats the same text in many places, and a check added later is easily written without it. The report has to come first in TearDown, because destroying the managers could conceivably raise further events, and the report should describe the test rather than the cleanup.

The end-of-test report cannot replace a better check inside the dialog step. By the time TearDown runs, the dialog has closed and g_modal probably holds the Off event too, so the state seen while the dialog was open is gone. That check therefore becomes EXPECT_EQ on the same two vectors. The condition is identical, so it passes and fails in the same cases as today, but googletest now prints both sides at the moment of the comparison.

Take g_modal empty when the step runs. Today the message gives the expression and an actual value of false. With EXPECT_EQ it shows an empty vector against a vector holding the id of HLE_Int_InModalDialogOn. For the report, take a test that fails after one On, one Off and a box captioned "Party" that was answered with IDOK without a queued answer. Today nothing about the box is printed unless the failing check happens to mention it. The report prints "Modal events heard (2): On Off", then the box as "Party" -> 1 (by default), followed by its text.

The mark "(by default)" comes from the scripted flag in the answerer's records. For a dialog it means that no step was waiting, which is the usual sign of a question nobody expected. For a box it only says that no button had been queued, so it is information and not a fault in itself. I also print StepsLeft(), because a step that is never used means the expected dialog did not open, and no list of asked questions can show that.

Captions and texts are wide strings, so the report is built in a testing::Message, which accepts wide C strings and converts them to UTF-8. That avoids a conversion helper of my own. A box text may contain a line break, so it goes last in its entry, where a break does not separate the caption from the answer. Modal ids are written as On and Off, since bare numbers would send the reader to the event table; any other id falls back to its number. Events, dialogs and boxes are three separate lists, each in its own order, and the report does not claim an order between them.

I write to std::cout because googletest prints its failures to standard output, so the report appears next to them. Calling ADD_FAILURE instead would add a second failure to a test that has already failed, without a second fault behind it. No expectation is removed or relaxed, and a passing test skips the report entirely. The report needs no test of its own, since it has no effect on any result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -33,6 +35,36 @@
 std::vector<std::int32_t> g_modal;
 void RecordModal(Vekra::CHLEvent* event) { g_modal.push_back(event->GetId()); }
 
+// A modal event as the failure report names it; any other id as its number.
+std::string ModalName(std::int32_t id) {
+  if (id == Vekra::HLE_Int_InModalDialogOn) return "On";
+  if (id == Vekra::HLE_Int_InModalDialogOff) return "Off";
+  return std::to_string(id);
+}
+
+// What a test saw: the modal events, the dialogs and the boxes, each list in its own order, and
+// the number of steps that no dialog used. "(by default)" marks a question without a queued answer.
+std::string DescribeSession(const vektest::DialogDriver& driver) {
+  ::testing::Message report;
+  report << "Modal events heard (" << g_modal.size() << "):";
+  for (std::int32_t id : g_modal) report << " " << ModalName(id);
+  const auto dialogs = driver.Dialogs();
+  report << "\nDialogs asked (" << dialogs.size() << "):";
+  for (const auto& record : dialogs) {
+    report << "\n  \"" << record.dialog.name.GetString() << "\" -> " << record.answer.result
+           << (record.scripted ? "" : " (by default)");
+  }
+  const auto boxes = driver.Boxes();
+  report << "\nBoxes shown (" << boxes.size() << "):";
+  for (const auto& record : boxes) {
+    // The text goes last because it may hold line breaks.
+    report << "\n  \"" << record.box.caption.GetString() << "\" -> " << record.answer
+           << (record.scripted ? "" : " (by default)") << ": " << record.box.text.GetString();
+  }
+  report << "\nSteps left unused: " << driver.StepsLeft();
+  return report.GetString();
+}
+
 // Records the modal events around each question and answers the dialogs from a queue. The tests
 // share process-wide singletons, so what they create has to be destroyed again for the next test
 // to start from nothing.
@@ -45,6 +77,9 @@
     Vekra::CHLEventsMgr::GetInstance()->AddListener(&RecordModal, Vekra::HLE_Int_InModalDialogOff);
   }
   void TearDown() override {
+    // Before the cleanup, so that the report holds only what the test itself caused.
+    if (HasFailure()) std::cout << DescribeSession(*driver) << std::endl;
+
     // The question listener is removed while the events manager still exists; RecordModal is not
     // removed by itself and goes with the manager below.
     RemovePartyQuestionListener();
@@ -65,7 +100,7 @@
   driver->Then([](HWND dialog, const plat::DialogRequest&) {
     // While the dialog is open only the On event has been heard; Off follows after it closes, as
     // the comparison after the call shows.
-    EXPECT_TRUE((g_modal == std::vector<std::int32_t>{Vekra::HLE_Int_InModalDialogOn}));
+    EXPECT_EQ(g_modal, (std::vector<std::int32_t>{Vekra::HLE_Int_InModalDialogOn})) << "while the dialog is open";
     EXPECT_EQ(ItemText(dialog, CLeaderRequestDlg::IDC_WHO), L"User bob requested to become leader:");
     EXPECT_EQ(ItemText(dialog, CLeaderRequestDlg::IDC_MESSAGE), L"\"let me\"");
     return plat::DialogAnswer{CLeaderRequestDlg::IDC_REJECT_AND_IGNORE, {{{L"1284", L"no"}}, {}}};
